A board window of the decay game does not fully follow the rules in its design.

- When the game has a throw limit, "lancer" stays enabled after the last allowed throw, although pressing it does nothing.
- When the marker limit is above 50, "R.A.Z." leaves the latest crosses on the chart of the new game.
- When the grid has more cells than the game has dice, a throw reads faces that do not exist.

The button, the cleared crosses and the number of cells should follow the design's rules. The 200- and 1000-dice windows should look and play as they do now.

A board window takes its rules from `DecayBoardDesign`, which holds a complete `DecayRules`: the number of dice, a marker limit and an optional throw limit. The window code, however, relies on three assumptions that hold only for some values of those rules. `throwOnce()` ends with `throwButton_->setEnabled(true)`, `reset()` calls `restartChart(100)`, and the loop over the cells trusts that the grid has no more cells than there are dice. I treat these as one defect, because in each case the window ignores a rule that its design states.

The button is the clearest case. The base class says that `throwOnce()` enables "lancer" again as the game allows, and `DecayGame::canThrow()` already answers that question, throw limit included. With a `throwLimit` of 100 and dice still in play after throw 100, `over()` is false, so the button is not hidden, and the unconditional `setEnabled(true)` then makes it pressable. The next press is refused because the game allows no further throw, so the user sees a live button that does nothing. Passing `game_.canThrow()` to `setEnabled` leaves the button disabled at that point, while after throw 99 it is enabled as before.

When the last die leaves, `canThrow()` is also false, so the button is now both hidden and disabled, where today it is hidden but enabled. That difference is not visible on screen. It matters only if nothing enables the button at the next game, and `restartChart()` is documented to do that as part of every reset. `reset()` also shows the button earlier in its own sequence, so a new game gets back a button that is visible and enabled.

The crosses depend on how markers are numbered: throw n uses members 2n and 2n + 1 of the marker array. Only throws below `markerLimit` get a cross, so the last member that can show is 2 * (`markerLimit` - 1) + 1, which is 2 * `markerLimit` - 1. With a limit of 43 that is member 85, and the constant 100 covers it. With a limit of 55, throw 54 uses members 108 and 109. `restartChart(100)` hides nothing above member 100, so after a long game the second stroke of throw 50 and both strokes of throws 51 to 54 stay on the chart of the new game.

I could raise the constant to the end of the marker array, but the number would still be unconnected to the rule that decides which crosses are drawn. Deriving it from `markerLimit` states the relation once, in a small helper whose comment gives the numbering. For a limit of 43 the argument becomes 85 instead of 100. This is safe because the window places crosses only when `placesMarker()` is true, so members 86 to 100 are never shown in that game.

The board is the case with the worst consequence. Cell i shows die i, and `throwOnce()` indexes the span returned by `cells()` without a check. A grid of 25 columns and 9 rows gives 225 cells. With 200 dice, the loop reads indexes 200 to 224, which lie past the end of the span, and that is undefined behaviour. The present comment warns the designer about this, but nothing enforces it.

I prefer to fix this where the board is laid out rather than inside the loop. Bounding the loop would stop the bad reads, but the extra cells would remain on the board as blank squares in the colour of a die in play, which would misrepresent how many dice there are. Cutting the list from `layOutBoard` to the number of dice before `setCellRects` keeps the cells and the dice in step, so the loop can stay as it is. Cells are numbered along the rows, so the ones dropped are the last ones of the grid. In the example the board has 200 cells, and the highest index read is 199.

For the count I use `game_.dice().count()` rather than `design_.rules.dice`, because it is the size of the very population that `throwOnce()` indexes. A grid with as many cells as dice, or fewer, passes through unchanged.

The two existing board windows should not change. The rules meant for the 200- and 1000-dice games both have a marker limit of 43 and no throw limit, and their grids probably have exactly one cell per die, which is worth confirming in their designs. Without a throw limit, `canThrow()` is true as long as dice remain, so the button behaves as before throughout the game.

A test should build a board window from a small design of its own. With a throw limit of 2 and enough dice to outlast it, "lancer" should be enabled after the first throw, disabled but visible after the second, and enabled again after `reset()`. With a marker limit of 55 and a population that lasts beyond throw 50, only the cross of throw 0 should remain visible after `reset()`. With a grid larger than the population, `board().cellCount()` should equal the number of dice, and a throw should complete cleanly under an address sanitizer.

@@ -9,14 +9,41 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstddef>
+#include <vector>
+
 namespace kubalia {
+
+namespace {
+
+// The last marker member that a game with these rules can show. Throw n is drawn with members 2n
+// and 2n + 1, and only the throws below markerLimit get a cross: a limit of 43 ends at member 85,
+// a limit of 55 at member 109.
+int lastMarkerMember(const DecayRules& rules)
+{
+    return 2 * rules.markerLimit - 1;
+}
+
+// The cells of the design's grid, at most one per die. Cells are numbered along the rows, so a
+// grid with more places than dice loses its last ones: 225 places for 200 dice keep the first 200.
+std::vector<TwipRect> cellsForDice(const BoardGrid& grid, int dice)
+{
+    std::vector<TwipRect> cells = layOutBoard(grid);
+    const auto count = static_cast<std::size_t>(dice);
+    if (cells.size() > count)
+        cells.resize(count);
+    return cells;
+}
+
+} // namespace
 
 // Builds one board window of the decay game from a design record and turns each throw into screen
 // updates. The constructor creates the labels, board and buttons, then hands reset() and the
 // history table to the base class. A throw runs through game_, which writes its counts to the
 // shared module; the cells, counters, marker and end message are then drawn from game_ and that
 // module. The game must therefore move first in both reset() and throwOnce(). The window and its
-// game hold the same Module1 by reference, so it must outlive them.
+// game hold the same Module1 by reference, so it must outlive them. The number of cells, the
+// markers that a reset clears and the state of the throw button all follow design.rules.
 DecayBoardWindow::DecayBoardWindow(const DecayBoardDesign& design, Module1& shared, Random& rng)
     : DecayWindow(design.name, design.caption, design.client, design.chart)
     , design_(design)
@@ -83,7 +110,8 @@
     game_.reset();
     showCounters();
     endMessage_->hide();
-    board_->setCellRects(layOutBoard(design_.grid));
+    // throwOnce() reads one die per cell, so the board must not have a cell without a die.
+    board_->setCellRects(cellsForDice(design_.grid, game_.dice().count()));
     board_->setAllCells(QString(), inPlayColour());
     // throwOnce() hides the button with the last die, so a new game has to bring it back.
     throwButton_->show();
@@ -91,7 +119,9 @@
     // the screen until the next throw rewrites it.
     lastCaption_->hide();
     lastCount_->hide();
-    restartChart(100);
+    // Hides every cross that throwOnce() can have placed under these rules, and enables the throw
+    // button again, which the last throw of a game leaves disabled.
+    restartChart(lastMarkerMember(design_.rules));
     startAfresh();
 }
 
@@ -100,7 +130,8 @@
     game_.throwDice();
     const auto cells = game_.dice().cells();
     for (int i = 0; i < board_->cellCount(); ++i) {
-        // Cell i shows die i, so the board may not have more cells than the game has dice.
+        // Cell i shows die i. reset() lays out at most one cell per die, so the index stays within
+        // the dice.
         const int face = cells[static_cast<std::size_t>(i)];
         // Each cell is redrawn at each throw, so a removed die keeps its colour only as long as
         // its face still reads 6.
@@ -119,8 +150,10 @@
     setLabelText(lastCount_, countText(shared_.Nb6DernierLancer));
     lastCaption_->show();
     lastCount_->show();
-    // Disabled by throwDice() for the throw; once the game is over it stays hidden until the reset.
-    throwButton_->setEnabled(true);
+    // Disabled by throwDice() for the throw, and enabled again only if the rules allow another one.
+    // With a throw limit of 100, throw 100 leaves the button visible but disabled while dice
+    // remain; once no die is left it is hidden as well. Both last until the reset.
+    throwButton_->setEnabled(game_.canThrow());
 }
 
 QColor DecayBoardWindow::inPlayColour() const
